FindFileType finds a file's group by comparing its extension with the extension rows one after another, so a name with an unlisted extension is checked against every row but the first. It runs for each deleted file during classification. The search also relies on rows being written in a particular form, which nothing checks: a mistyped row simply never matches.

Make the lookup cost small and nearly independent of row order. Have the build reject rows that are malformed, too long for the lookup, repeated beyond the known .WKS pair, or assigned to a nonexistent group. Every name must keep its present group.

FindFileType cuts the extension out of the name and then walks kRows from row 1 upwards, calling EqualsUpper on each row until one is equal. The last row is 116, so a name whose extension no row lists costs 116 calls before the function returns core::kUnknownType. A name without an extension gets as far as row 113, the empty one, before it has its answer.

Each call is cheap, because unequal lengths fail at once. Many extensions have the same length, though, and every non-empty one starts with a dot, so those comparisons go at least one character further. The classification in trees.cpp calls FindFileType with the stored name of a deleted file, and a scan can produce a great many of those. Deleted files probably also carry unlisted extensions quite often, which is the worst case for this loop.

The second weakness is in the table itself. EqualsUpper upper-cases only the file's extension, and its comment says that this works because every row is written in upper case. Nothing enforces that. If someone adds a row with a lower-case letter, it compiles, and the row never matches anything. The same happens with a row that lacks its dot, or one that repeats an earlier extension, because the first equal row wins.

The existing assertions catch a shifted table, since they pin .WKS to rows 34 and 57, the empty extension to row 113 and .COM to row 116. They do not look at the form of any other row. A wrong group number is worse than a dead row, because TypeCatalog is a span of 68 groups and a caller that indexes it with the result would run past its end.

I want both problems solved by the same structure. All the rows are known at compile time, so the compiler can sort them into a lookup table and check them along the way. kRows itself has to stay in its order, because ExtensionRows hands it out as the rows in lookup order and the tests walk it by row number. The sorted table is therefore a separate constant, kLookup, that refers back to rows by number.

For the sort key I pack the extension into a std::uint64_t: the length first, then the characters, one byte each. Seven characters plus the length fill the eight bytes exactly, so kLongestExtension is 7, dot included. Comparing two extensions then becomes one integer comparison. The length has to be part of the key because a file name may contain a NUL byte. Without it, zero padding could make ".gz" followed by a NUL look like ".GZ", and a test expects that name to give 65.

A std::unordered_map would also make the lookup fast, but it would have to be built at run time and would allocate. FindFileType is noexcept, so a failed allocation on the first call would end the process. Sorting kRows directly would break its published order. A switch over extensions would state every row twice. A constexpr array searched with std::lower_bound avoids all of this and needs only the standard library.

The rule that the first row wins must survive the sort. I order kLookup by key and, for equal keys, by row number. std::lower_bound returns the first entry whose key is not less than the one sought, so for a repeated extension it returns the lowest row. Row 0 stays out of kLookup altogether, because it is empty too and would otherwise come before row 113 and send every name without an extension to group 0.

Take "budget.wks". Today ext is ".wks", the loop rejects rows 1 to 33, and row 34 matches and gives group 21. With the new lookup the length is 4 and the upper-cased text is ".WKS", so the key is 0x042E574B53. Two entries have that key, for rows 34 and 57, and the search stops at the one for row 34. The result is still 21, and a static_assert states this where it used to be only a comment.

Take "report.docx" as the opposite case. Today ".docx" fails against all 116 rows and the function returns 65. In the new code the length of 5 is within the limit and the key is 0x052E444F4358. The binary search over 116 entries needs at most seven key comparisons, and one more test shows that the entry found has a different key. The answer is again core::kUnknownType, which is 65.

An extension longer than seven characters cannot be packed, so FindFileType returns core::kUnknownType before it builds a key. That is the present answer too, provided that no row is longer than that, and the new assertion on the rows guarantees it. The early return also protects the small buffer in KeyOfExtension, which holds exactly kLongestExtension characters. An empty extension has length 0 and key 0, so it finds row 113 and gives 65 through the ordinary path.

The row check follows from how the name is cut. FindFileType starts the extension at the last dot, backslash or colon, so a row must start with a dot and must not hold another of these characters later on. It must not hold a lower-case ASCII letter, and its group must be below kTypeGroupCount. I move the three cut characters into one constant, so that the check and the lookup cannot drift apart. For repeats I count neighbouring equal keys in kLookup and require exactly one, which is the known .WKS pair.

The cost is that a future row with more than seven characters will not compile until the key is widened. I accept that, because the assertion says so plainly and a longer extension is rare in a table like this. Upper-casing still goes through core::UpperAscii at run time. It is not constexpr, and the compile-time part does not need it, because the rows are already checked to be in upper case.

The tests should keep pinning behaviour and not the structure. The existing ones already cover much of it: they look up the lower-case form of the rows against the first equal row, and they try names with NUL bytes and a name of 255 dots. It would be worth adding a name with a seven-character unlisted extension and one with eight characters, both expecting 65, since the new early return lies between them. The table rules need no run-time test, because a violation stops the build.

@@ -4,14 +4,18 @@
  * zero count. TypeCatalog hands out that same array as a writable span, so counting code can raise
  * GroupFileCount. FillTypeCatalog must run before a recount: it zeroes every count and restores
  * any description a caller changed. FindFileType returns the group of the first row equal to the
- * name's extension, ignoring case, or core::kUnknownType.
+ * name's extension, ignoring case, or core::kUnknownType. It searches kLookup, the rows sorted by
+ * packed extension; the compiler builds that table and rejects rows that could never match.
  */
 #include "browse/type_catalog.h"
 
 #include "core/tables.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::browse {
 
@@ -93,7 +97,14 @@
     "Application",
 };
 
-// Row order matters: the first equal row wins (.WKS stands in rows 34 and 57).
+// The last of these characters in a name decides whether it has an extension: only a dot starts one.
+constexpr std::string_view kCutCharacters = ".\\:";
+
+// The longest extension a row may have, dot included: with its length it fills an 8-byte key.
+constexpr std::size_t kLongestExtension = 7;
+
+// Row order matters: the first equal row wins (.WKS stands in rows 34 and 57). kLookup keeps that
+// rule, and the assertions below reject any further row that no file name could reach.
 constexpr std::array<ExtensionRow, kExtensionRowCount> kRows = {{
     {"", 0},        {".DWG", 1},   {".DXF", 2},   {".BMP", 3},  {".CDR", 4},   {".EPS", 5},   {".EMF", 6},
     {".FON", 7},    {".GIF", 8},   {".JPG", 9},   {".JPEG", 9}, {".PSP", 10},  {".PNG", 11},  {".SWF", 12},
@@ -114,12 +125,64 @@
     {".DBC", 64},   {"", 65},      {".PSD", 66},  {".EXE", 67}, {".COM", 67},
 }};
 
+// True when a file name can reach the row and the row's group exists. FindFileType looks up an
+// upper-cased text that starts at the last of kCutCharacters, so a lower-case letter, a missing
+// dot or a second cut character would leave the row dead without any sign of it.
+constexpr bool IsUsableRow(const ExtensionRow& row) {
+    if (row.Group >= kTypeGroupCount) return false;
+    const std::string_view ext = row.Extension;
+    if (ext.empty()) return true;
+    if (ext.front() != '.' || ext.size() > kLongestExtension) return false;
+    if (ext.find_first_of(kCutCharacters, 1) != std::string_view::npos) return false;
+    for (char c : ext)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsUsableRow),
+              "an extension row is malformed, too long or names no group");
+
 // Inserting or dropping a row makes these assertions fail; .WKS resolves to group 21.
 static_assert(kRows[34].Extension == ".WKS" && kRows[57].Extension == ".WKS");
 // Pins the empty-extension row to core::kUnknownType, so names without an extension and names with
 // an unlisted one land in the same group.
 static_assert(kRows[113].Extension.empty() && kRows[113].Group == core::kUnknownType);
 static_assert(kRows[116].Extension == ".COM");
+
+// One row as the lookup sees it: its packed extension and its index in kRows.
+struct LookupEntry {
+    std::uint64_t Key;
+    std::uint16_t Row;
+};
+
+// Packs an upper-case text of at most kLongestExtension characters into one number: the length,
+// then the characters. The length keeps ".GZ" apart from ".GZ" followed by a NUL byte.
+constexpr std::uint64_t PackExtension(std::string_view upper) {
+    std::uint64_t key = upper.size();
+    for (char c : upper) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Rows 1 to 116 by key, and by row where keys are equal, so the first of equal rows comes first.
+// Row 0 is left out: it is empty like row 113 and would put every name without an extension into
+// group 0.
+constexpr std::array<LookupEntry, kExtensionRowCount - 1> kLookup = [] {
+    std::array<LookupEntry, kExtensionRowCount - 1> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = LookupEntry{PackExtension(kRows[i + 1].Extension), static_cast<std::uint16_t>(i + 1)};
+    std::sort(entries.begin(), entries.end(), [](const LookupEntry& a, const LookupEntry& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Row < b.Row;
+    });
+    return entries;
+}();
+
+// The number of rows hidden behind an earlier row with the same extension.
+constexpr std::size_t HiddenRowCount() {
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i < kLookup.size(); ++i)
+        if (kLookup[i].Key == kLookup[i - 1].Key) ++hidden;
+    return hidden;
+}
+static_assert(HiddenRowCount() == 1, "only .WKS may stand in two rows");
 
 // The function-local static is built once, on first call, and lives for the whole process.
 std::array<T_app, kTypeGroupCount>& Catalog() {
@@ -132,14 +195,23 @@
     return groups;
 }
 
-// Only the file's extension is upper-cased, which works because every row is written in upper
-// case, digits or "$". Unequal lengths fail at once, so ".JPG" never equals ".JPEG"; two empty
-// texts are equal, which is how row 113 matches a name without an extension.
-bool EqualsUpper(std::string_view ext, std::string_view upperRow) {
-    if (ext.size() != upperRow.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i)
-        if (core::UpperAscii(ext[i]) != upperRow[i]) return false;
-    return true;
+// The group of the first row with this key, or core::kUnknownType when no row has it.
+// lower_bound stops at the first of equal keys, which kLookup's order makes the lowest row.
+constexpr std::uint16_t GroupOfKey(std::uint64_t key) {
+    const auto at = std::lower_bound(kLookup.begin(), kLookup.end(), key,
+                                     [](const LookupEntry& e, std::uint64_t k) { return e.Key < k; });
+    if (at == kLookup.end() || at->Key != key) return core::kUnknownType;
+    return kRows[at->Row].Group;
+}
+static_assert(GroupOfKey(PackExtension(".WKS")) == 21);
+static_assert(GroupOfKey(PackExtension({})) == core::kUnknownType);
+
+// The key of a file's extension, which must not be longer than kLongestExtension. Only this side
+// is upper-cased; IsUsableRow has checked that the rows hold no lower-case letter.
+std::uint64_t KeyOfExtension(std::string_view ext) {
+    std::array<char, kLongestExtension> upper{};
+    std::transform(ext.begin(), ext.end(), upper.begin(), [](char c) { return core::UpperAscii(c); });
+    return PackExtension(std::string_view(upper.data(), ext.size()));
 }
 
 } // namespace
@@ -175,16 +247,14 @@
     std::string_view ext;
     // For "C:\dir.v2\readme" the last of the three characters is '\', so ext stays empty and row
     // 113 gives core::kUnknownType.
-    const std::size_t cut = name.find_last_of(".\\:");
+    const std::size_t cut = name.find_last_of(kCutCharacters);
     // ext keeps its dot, as the rows do: "archive.tar.gz" gives ".gz", which matches ".GZ", group
-    // 48. Row 0 is skipped because it is also empty and would put every name without an extension
-    // into group 0.
+    // 48.
     if (cut != std::string_view::npos && name[cut] == '.') ext = name.substr(cut);
-    // Row 0 is never compared; row 113 is the empty extension and gives 65, as no match does.
-    for (std::size_t row = 1; row < kRows.size(); ++row)
-        if (EqualsUpper(ext, kRows[row].Extension)) return kRows[row].Group;
-    // Reached when the extension is not empty but no row lists it, e.g. ".docx".
-    return core::kUnknownType;
+    // No row is longer than this, and a longer text would not fit into a key.
+    if (ext.size() > kLongestExtension) return core::kUnknownType;
+    // An empty ext finds row 113 and gives 65, as an unlisted extension such as ".docx" does.
+    return GroupOfKey(KeyOfExtension(ext));
 }
 
 } // namespace kv::browse
